When the bold font file exists but cannot be opened, for example because it is damaged, bold text has no font, even though the regular face may be fine. A missing bold file already makes bold text use the regular face. An unopenable one should do the same, so that labels do not lose their bold text over one bad file. The failed open must still be logged.

The fallback from bold to regular is decided only when the files are looked up. If FindFace(true) gives an empty path, bold_ becomes regular_, and bold text takes the regular face. That covers a missing file, but not one that is found and then rejected by TTF_OpenFont. In that case bold_ keeps the bad path, Get stores null under the bold key, and it returns nullptr for bold at that size from then on. The regular face is never tried, although it may open without trouble.

Take Get(20, true, false, false) with a truncated DejaVuSans-Bold.ttf and a good regular file. Today the open fails, the "Cannot open" error is logged, null is stored under (20, true), and the caller gets nullptr. With the fallback, the same error is logged, the regular file is then opened at 20, and that font is stored under (20, true) and returned. Get(20, false, false, false) opens the regular file once under its own key, both now and afterwards. SdlRenderer passes run.bold to Measure, so the widths of such runs should then probably come from a real face instead of the estimate.

I do the fallback in Get because that is where the failure shows up. Trying to open the files in Available would mean choosing a pixel size before anyone has asked for one, and could change what Available reports. Replacing bold_ with regular_ after one failure would also work, but it would let one failed open, at one size, change the path for all later sizes. Keeping the decision with each size and weight fits the way failures are already remembered. The cost is that the bold error is logged once for each bold size requested, as it is today.

The fallback must open the regular file again and must not reuse the pointer stored under (20, false). The map owns its fonts, so one pointer under two keys would be closed twice. The two weights would also share one style, so an italic bold run could change the style of a regular font that a caller has just fetched. When bold_ already equals regular_, a second attempt would only repeat the same failure and its log line, so I skip it. If both files are bad, null is still stored for the bold key, and neither file is tried again for that size and weight.

A test should use a data root with a valid regular face and a garbage bold file. It should check that Get returns a font for bold, that this pointer differs from the regular one at the same size, and that a second bold request logs nothing more. With both files unreadable, bold should still return nullptr. The comment in Available also needs to say that a bold file which is found may still fail to open, because the lookup no longer settles the matter alone.

@@ -54,8 +54,9 @@
         searchedRoot_ = Resources::DataRoot();
         regular_ = FindFace(false);
         bold_ = FindFace(true);
-        // Without a bold file, bold text takes the regular face. A missing regular face makes the
-        // font unavailable even if the bold one exists.
+        // Without a bold file, bold text takes the regular face; Get does the same for a bold file
+        // that is found here but cannot be opened. A missing regular face makes the font
+        // unavailable even if the bold one exists.
         if (bold_.empty()) bold_ = regular_;
         if (regular_.empty())
             Log::Error("[Font] No font: data/Fonts/DejaVuSans.ttf is missing under " +
@@ -72,11 +73,20 @@
     if (it != fonts_.end()) {
         font = it->second;
     } else {
-        const std::filesystem::path& file = bold ? bold_ : regular_;
-        font = TTF_OpenFont(file.string().c_str(), pixelSize);
-        if (!font) Log::Error("[Font] Cannot open \"" + file.string() + "\": " + TTF_GetError());
-        // A failed open is stored as null too, so the file is not tried and logged again for this
-        // size and weight.
+        auto openFace = [pixelSize](const std::filesystem::path& file) {
+            TTF_Font* opened = TTF_OpenFont(file.string().c_str(), pixelSize);
+            if (!opened)
+                Log::Error("[Font] Cannot open \"" + file.string() + "\": " + TTF_GetError());
+            return opened;
+        };
+        font = openFace(bold ? bold_ : regular_);
+        // A damaged bold file must not cost the text: the regular face stands in for it. It is
+        // opened anew instead of taken from the regular entry, because every entry is closed on
+        // its own and carries its own style. Where bold_ is the regular file already, a second try
+        // would only fail again.
+        if (!font && bold && bold_ != regular_) font = openFace(regular_);
+        // When nothing could be opened, null is stored too, so the files are not tried and logged
+        // again for this size and weight.
         fonts_[key] = font;
     }
     if (!font) return nullptr;
